The roster tests look almost only at the hero an operation was called for. A store that also altered a neighbouring hero, dropped a locked hero from its view or ignored the first team pick would still pass. The out-of-range test adds its log lines up at the end, so a failure does not say which call went wrong, and several roster operations are missing from it. Please make these tests notice unintended changes to other heroes, check the intermediate steps, cover the missing operations, and name the offending call. All current expectations must still hold.

The fixture reads the save through `Saved`, which returns one hero, and nearly every check on a roster operation goes through it. That suits the question of whether hero 4 got its star, but it cannot answer whether hero 5 got one as well. The store writes the whole roster record on each operation, so a wrong index or a record rebuilt from defaults damages entries that nobody looks at. The expected values in these tests are sound; what they leave unobserved is the problem.

The most direct remedy is to take the saved roster before an operation and compare it with the saved roster afterwards, leaving out the hero that is meant to change. I want this as one fixture helper, because the fragment, star, level, skill and unlock tests all need the same comparison. `HeroInfo` declares no equality operator, but it has a JSON field list, so writing both entries with `engine::Json::Write` compares all of its listed fields. The reset test already compares text produced that way.

I considered comparing the complete saved text against an expected record, as the reset test does. For single-hero operations that would print two texts of thirty heroes on failure and leave the reader to find the difference. Comparing hero by hero and adding the hero id to the message points straight at the damaged entry. The helper takes the id to leave out, with 0 meaning none, which also serves the avatar and name operations, where no hero should change.

The helper needs the whole roster, and `Saved` needs one entry of it, so both should share one reader. Today `Saved` dereferences the optional from `SavedRecords::Read` without looking, so a missing record is undefined behaviour rather than a failed test. The shared reader records a failure and continues with the default roster. `SetFragments` has the same unchecked dereference, so it uses the reader too. An id of 0 now meets `at()`, which throws and fails the test instead of indexing far outside the vector.

The views have a similar blind spot. `InUnlockedView` examines entry 0 only, so for the row that holds 15 fragments and gains 4, the test accepts hero 10 being absent from the unlocked list. It would accept that just as well if hero 10 had vanished from the locked list. Entry 1 is documented in the fixture as the locked heroes, so I also check that hero 10 is in it exactly when it is not unlocked. One lookup taking the entry index serves both questions.

In the fragment table the roster has to be captured after `SetFragments` and before `AddFragment`. Captured earlier, it would mix the test's own preparation with the store's work. With 15 held and 10 added on a locked hero, the present checks want 5 left, the hero unlocked and present in the unlocked view. The new checks want the same, and additionally that hero 10 is out of the locked view and that the other 29 heroes read as they did before the call.

The subtraction after the table deliberately continues from the last row, taking 40 from 19 and expecting -21. I leave that dependency and its comment alone. It gets its own snapshot immediately before `SubFragment`, so the neighbour check there concerns the subtraction alone and not the rows before it.

`LevelsStarsAndSkills` covers too many operations for one final reading of each value. Four `StarUp` calls are followed by a single check for 3, so a store that jumped from 0 to 3 on the first call would pass. I want 1, 2, 3 and 3 after the successive calls, which is what the comment there already describes. The level has a comparable gap: the only single step tested is the one from 30 to 31. One step from the starting level, expressed relative to the snapshot, covers the ordinary case without repeating a default value.

I split that test into three: stars and levels, special skills, and the avatar with the name. Each then starts from a fresh store and has its own snapshot, so a neighbour failure belongs to a small group of operations. The skill expectations keep their values, including the position list with 1 at both ends and the check on the store's own copy. I do not assert the list between the two purchases, since the existing checks fix only its final form. The split relies on the skill operations not requiring stars or levels first; the store's header leaves such tests to callers, so this is a safe reading.

The out-of-range test makes nine calls and then compares the two saved texts and the count of log lines once. If one call logged twice and another stayed silent, the total would still be 9. If one call altered the roster, the comparison would fail without saying which. A table that pairs each call with its printed form solves both: the texts are compared after every call, each call must add exactly one line, and the trace names the call.

A function pointer taking the store is enough for the table, because captureless lambdas convert to it, and it keeps each row to one line. The present total also guarded against set-up having written the message earlier. I keep that guarantee by requiring a count of 0 before the first call. Together with one line per call, this is stricter than a single total at the end.

The table is also the natural place for the roster operations the test omits: `SubFragment`, `SetMaxLevelHero`, `SetUnlockSpecialSkill` and `SetSkillLwHero`, each with a hero just outside 1 to 30. I add a team slot of -1 too, since only slot 3 is tried now. The store's header promises that out-of-range ids change nothing and log, and the hero operations probably share one lookup, so the same message should appear. That shared wording is the one expectation here that rests on inference.

The team test hides a failure completely. It puts hero 9 into slot 2, hero 4 into slot 0, then empties slot 2 and expects 4, 0, 0. If the first call did nothing, the result would be identical, and the emptying would prove nothing either. Reading the team before slot 2 is emptied and expecting 4, 0, 9 makes the first pick observable and gives the later 0 something to remove.

Finally, `UnlockHero` is tested on hero 2, where the saved text must not change, but not on a hero it really has to unlock. A new case locks hero 10, confirms that it is in the locked view, unlocks it and checks the saved flag, both views and the other heroes. I choose hero 10 because the fragment test already relies on it appearing in the unlocked view. I make no claim about its fragments after a direct unlock, since nothing in the tests settles that.

@@ -22,15 +22,32 @@
     store = CreateStore();
   }
   // Reads the saved text instead of the store's own copy, so a change that was made in memory but
-  // not written fails the test. The record has to exist, and idHero has to start at 1: an id of 0
-  // would turn into a huge index.
+  // not written fails the test. A missing record is a failure too; the default stands in for it.
+  HeroInfo_Save SavedRoster() {
+    const auto roster = SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo);
+    EXPECT_TRUE(roster.has_value()) << "no roster is saved";
+    return roster.value_or(HeroInfo_Save{});
+  }
+  // Checks that the save still holds each hero as `before` has it, in every saved field. The hero
+  // an operation was called for is left out by its id; 0 leaves out none.
+  void ExpectHeroesKept(const HeroInfo_Save& before, int exceptHero = 0) {
+    const HeroInfo_Save after = SavedRoster();
+    ASSERT_EQ(after.heroInfo.size(), before.heroInfo.size());
+    for (std::size_t i = 0; i < before.heroInfo.size(); ++i) {
+      const int idHero = static_cast<int>(i) + 1;
+      if (idHero == exceptHero) continue;
+      EXPECT_EQ(engine::Json::Write(after.heroInfo[i]), engine::Json::Write(before.heroInfo[i])) << "hero " << idHero;
+    }
+  }
+  // One hero of the saved roster. idHero has to start at 1: an id of 0 turns into a huge index,
+  // which at() refuses.
   HeroInfo Saved(int idHero) {
-    return SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo)->heroInfo[static_cast<std::size_t>(idHero - 1)];
+    return SavedRoster().heroInfo.at(static_cast<std::size_t>(idHero - 1));
   }
   // Edits the record behind the store's back, so the store must load it again and then rebuild its
   // views; otherwise the next operation would work on the roster from before the edit.
   void SetFragments(int idHero, int fragments, bool unlocked) {
-    HeroInfo_Save roster = *SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo);
+    HeroInfo_Save roster = SavedRoster();
     roster.heroInfo[static_cast<std::size_t>(idHero - 1)].numberFragment = fragments;
     roster.heroInfo[static_cast<std::size_t>(idHero - 1)].isUnlock = unlocked;
     SavedRecords::Write(SaveKeys::kHeroInfo, roster);
@@ -38,9 +55,11 @@
     store->SortHero();
   }
   // Entry 0 of lstIDHero holds the unlocked heroes and entry 1 the locked ones. The views must
-  // have been built, or there is no entry 0 to look at.
-  bool InUnlockedView(int idHero) {
-    const auto& all = store->sortHero.lstIDHero[0].lstAllHero;
+  // have been built, or at() finds no entry to look at.
+  bool InUnlockedView(int idHero) { return InView(0, idHero); }
+  bool InLockedView(int idHero) { return InView(1, idHero); }
+  bool InView(std::size_t entry, int idHero) {
+    const auto& all = store->sortHero.lstIDHero.at(entry).lstAllHero;
     return std::find(all.begin(), all.end(), idHero) != all.end();
   }
   DataManager* store = nullptr;
@@ -65,28 +84,41 @@
     SCOPED_TRACE(testing::Message() << c.held << " + " << c.added << (c.unlocked ? " unlocked" : " locked"));
     // Sets both the fragments and the lock again, so no row depends on the one before it.
     SetFragments(10, c.held, c.unlocked);
+    const HeroInfo_Save before = SavedRoster();
     store->AddFragment(10, c.added);
     EXPECT_EQ(Saved(10).numberFragment, c.leftAfter);
     EXPECT_EQ(Saved(10).isUnlock, c.unlockedAfter);
     EXPECT_EQ(InUnlockedView(10), c.unlockedAfter) << "the views are rebuilt on an unlock";
+    EXPECT_EQ(InLockedView(10), !c.unlockedAfter) << "a hero is in one of the two views";
+    ExpectHeroesKept(before, 10);
   }
   // Continues from the last row, which left 19 fragments: 19 - 40 = -21. Reordering the rows
   // changes this number.
+  const HeroInfo_Save before = SavedRoster();
   store->SubFragment(10, 40);
   EXPECT_EQ(Saved(10).numberFragment, -21) << "no lower bound";
-}
-
-TEST_F(HeroRosterTest, LevelsStarsAndSkills) {
-  store->StarUp(4);
-  store->StarUp(4);
-  store->StarUp(4);
+  ExpectHeroesKept(before, 10);
+}
+
+TEST_F(HeroRosterTest, StarsAndLevels) {
+  const HeroInfo_Save before = SavedRoster();
   // The fourth call is the one that meets the cap; the first three take the star from 0 to 3.
-  store->StarUp(4);
-  EXPECT_EQ(Saved(4).star, 3) << "stars stop at 3";
+  for (int star : {1, 2, 3, 3}) {
+    store->StarUp(4);
+    EXPECT_EQ(Saved(4).star, star) << "stars go up by one and stop at 3";
+  }
+  store->SetLevelHeroInfo(4);
+  EXPECT_EQ(Saved(4).level, before.heroInfo[3].level + 1);
   store->SetMaxLevelHero(4);
+  EXPECT_EQ(Saved(4).level, 30);
   // One step beyond what SetMaxLevelHero gives: 30 + 1 = 31.
   store->SetLevelHeroInfo(4);
   EXPECT_EQ(Saved(4).level, 31) << "the store sets no upper bound";
+  ExpectHeroesKept(before, 4);
+}
+
+TEST_F(HeroRosterTest, SpecialSkills) {
+  const HeroInfo_Save before = SavedRoster();
   store->SetUnlockSpecialSkill(4);
   // The skill number counts from 1, so 5 marks the last entry of buySkill and 1 the first.
   store->SetBuySpecialSkill(4, 5);
@@ -97,39 +129,61 @@
   EXPECT_EQ(hero.buySkill, (std::vector<int>{1, 0, 0, 0, 1}));
   EXPECT_EQ(hero.idSkill_Lw, 12);
   EXPECT_EQ(store->heroInfoSave.heroInfo[3].idSkill_Lw, 12) << "the store keeps the copy it wrote";
-
+  ExpectHeroesKept(before, 4);
+}
+
+TEST_F(HeroRosterTest, AvatarAndNameLeaveTheHeroesAlone) {
+  const HeroInfo_Save before = SavedRoster();
   store->ChangeIDAvatar(7);
   // The 99 neither blocks the new name nor replaces the avatar, which still reads 7 below.
   store->ChageNameUser(99, "Ann");
-  auto roster = SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo);
-  EXPECT_EQ(roster->idAvatar, 7);
-  EXPECT_EQ(roster->nameUser, "Ann");
+  const HeroInfo_Save roster = SavedRoster();
+  EXPECT_EQ(roster.idAvatar, 7);
+  EXPECT_EQ(roster.nameUser, "Ann");
+  ExpectHeroesKept(before);
 }
 
 TEST_F(HeroRosterTest, OutOfRangeIdsChangeNothingAndLog) {
   // Whole texts are compared, so a change to any saved field of the roster or the team would show.
   const std::string before = PlayerPrefs::GetString(SaveKeys::kHeroInfo);
   const std::string team = PlayerPrefs::GetString(SaveKeys::kSelectedHero);
-  // The calls step just outside each range: heroes 1 to 30, skills 1 to 5, team slots 0 to 2.
-  store->UnlockHero(0);
-  store->SetLevelHeroInfo(31);
-  store->AddFragment(-1, 20);
-  store->StarUp(100);
-  store->SetBuySpecialSkill(4, 0);
-  store->SetBuySpecialSkill(4, 6);
-  store->ChangeIDAvatar(31);
-  store->SetSelectHero(3, 5);
-  store->SetSelectHero(0, 31);
-  EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::kHeroInfo), before);
-  EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::kSelectedHero), team);
-  // One line for each of the nine calls. The log is not cleared here, so set-up must not have
-  // written this message either.
-  EXPECT_EQ(engine::Log::CountContaining("is out of range; nothing changed"), 9u);
+  // The calls step outside each range: heroes 1 to 30, skills 1 to 5, team slots 0 to 2.
+  struct Case {
+    const char* call;
+    void (*run)(DataManager&);
+  };
+  const Case cases[] = {
+      {"UnlockHero(0)", [](DataManager& data) { data.UnlockHero(0); }},
+      {"SetLevelHeroInfo(31)", [](DataManager& data) { data.SetLevelHeroInfo(31); }},
+      {"SetMaxLevelHero(0)", [](DataManager& data) { data.SetMaxLevelHero(0); }},
+      {"AddFragment(-1, 20)", [](DataManager& data) { data.AddFragment(-1, 20); }},
+      {"SubFragment(31, 5)", [](DataManager& data) { data.SubFragment(31, 5); }},
+      {"StarUp(100)", [](DataManager& data) { data.StarUp(100); }},
+      {"SetUnlockSpecialSkill(31)", [](DataManager& data) { data.SetUnlockSpecialSkill(31); }},
+      {"SetBuySpecialSkill(4, 0)", [](DataManager& data) { data.SetBuySpecialSkill(4, 0); }},
+      {"SetBuySpecialSkill(4, 6)", [](DataManager& data) { data.SetBuySpecialSkill(4, 6); }},
+      {"SetSkillLwHero(0, 12)", [](DataManager& data) { data.SetSkillLwHero(0, 12); }},
+      {"ChangeIDAvatar(31)", [](DataManager& data) { data.ChangeIDAvatar(31); }},
+      {"SetSelectHero(-1, 5)", [](DataManager& data) { data.SetSelectHero(-1, 5); }},
+      {"SetSelectHero(3, 5)", [](DataManager& data) { data.SetSelectHero(3, 5); }},
+      {"SetSelectHero(0, 31)", [](DataManager& data) { data.SetSelectHero(0, 31); }},
+  };
+  const char* const message = "is out of range; nothing changed";
+  EXPECT_EQ(engine::Log::CountContaining(message), 0u) << "set-up does not write this message";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::size_t logged = engine::Log::CountContaining(message);
+    c.run(*store);
+    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::kHeroInfo), before);
+    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::kSelectedHero), team);
+    EXPECT_EQ(engine::Log::CountContaining(message), logged + 1) << "one line for each call";
+  }
 }
 
 TEST_F(HeroRosterTest, TeamSlotsAndTheTutorialsReset) {
   store->SetSelectHero(2, 9);
   store->SetSelectHero(0, 4);
+  EXPECT_EQ(SavedRecords::Read<SelectedHero>(SaveKeys::kSelectedHero)->selected, (std::vector<int>{4, 0, 9}));
   // Hero 0 is accepted for a slot and empties it, which is why slot 2 loses hero 9.
   store->SetSelectHero(2, 0);
   EXPECT_EQ(SavedRecords::Read<SelectedHero>(SaveKeys::kSelectedHero)->selected, (std::vector<int>{4, 0, 0}));
@@ -152,6 +206,17 @@
   EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::kHeroInfo), before);
   ASSERT_EQ(store->sortHero.lstIDHero.size(), 2u);
   EXPECT_TRUE(InUnlockedView(2));
+}
+
+TEST_F(HeroRosterTest, UnlockingALockedHeroMovesItBetweenTheViews) {
+  SetFragments(10, 0, false);
+  ASSERT_TRUE(InLockedView(10));
+  const HeroInfo_Save before = SavedRoster();
+  store->UnlockHero(10);
+  EXPECT_TRUE(Saved(10).isUnlock);
+  EXPECT_TRUE(InUnlockedView(10));
+  EXPECT_FALSE(InLockedView(10));
+  ExpectHeroesKept(before, 10);
 }
 
 TEST_F(HeroRosterTest, ViewsOrderByClassThenGroupThenTable) {
